When a check in the enemy scaling tests fails, the output does not say which property sets the scaling had kept, and they are cleared before anyone can look at them. The guard met again in the second location also has its gun read without a check that it holds one. A failing test should report the kept sets with their values, and the guard's failures should explain themselves.

The fixture's TearDown calls ClearWorking and ClearKept unconditionally, so the state that explains a failure is gone once the test ends. A failed comparison shows the two values it compared, but a wrong number of kept sets, for example, says nothing about which definition file is extra or missing. The strength of an enemy comes from its file's set, so the life, damage, fight skill, energy type and energy damage factor of each set are what I need to see first.

I put the report in TearDown, guarded by HasFailure(), and it runs before the two clearing calls. The alternative is to stream a description into each check that concerns Kept(), but then every new check has to remember it. HasFailure() covers fatal and non-fatal failures, and a failed ASSERT only leaves the test body, so TearDown still runs. Passing tests print nothing extra. The report goes to standard output and is not a further failure, so it cannot change any result. I read the sets through Kept() and not through Find, because Find draws a new energy type for a kept set and would alter the very state I want to show.

As an example, take a failing test that ends with one kept set for data\guard.enemy, with hp 18 and enDamInc 1.2. At present the output has only the failed comparison. With the report, it also says that there is 1 kept set, followed by a line with that file name, life 18, the damage range, the fight skill, the energy type and energy damage x 1.2. With no kept sets, the report gives the count 0 and no further lines, which is also an answer. The energy type appears as its number, since EnemyProps stores it as a uint32_t. The values are those at the end of the test, which may differ from those at an earlier non-fatal failure, so the heading says so.

The second weak point is the guard met again. gunOf(again) is dereferenced for damageMin and energyType with no check. If the weapon is not equipped, gunOf gives a null pointer and the test probably crashes, which may also cost us the TearDown report. With an ASSERT_NE before the first dereference, the same case ends the test with a message that the guard has no gun in hand. I place it after the life and fight skill checks, because those do not need the gun and should still be evaluated. A SCOPED_TRACE ahead of the armed call marks every failure from there on as belonging to the second meeting, including any check that armed itself probably makes, since other guards go through it too.

The expected values stay as they are: the kept life, fight skill and damage, then kEnergyEn3 and kPropResist1 + 2. I only add short texts saying what each one stands for. No separate test is needed for the report. What has to hold is that the existing cases still pass, and that <iostream> is included for the output.

@@ -3,6 +3,8 @@
 // every enemy scaled only once; the level growing with the configured increases and the share visited.
 
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 #include "actors/Actors.h"
 #include "actors/GameSettings.h"
@@ -20,7 +22,18 @@
 
 class EnemyScalingTest : public ::testing::Test {
 protected:
+    // The kept sets as a failed test leaves them: a failed check alone does not tell whose set it was.
+    static void ReportKeptSets() {
+        const auto& sets = enemyScaling.Kept();
+        std::cout << "kept sets at the end of the test: " << sets.size() << "\n";
+        for (const auto& set : sets) {
+            std::cout << "  " << set->file << ": life " << set->hp << ", damage " << set->damMin << ".."
+                      << set->damMax << ", fight skill " << set->fight << ", energy type " << set->energy
+                      << ", energy damage x " << set->enDamInc << "\n";
+        }
+    }
     void TearDown() override {
+        if (HasFailure()) ReportKeptSets();  // before they are cleared
         enemyScaling.ClearWorking();
         enemyScaling.ClearKept();
         enemyScaling.charIncrMin = enemyScaling.charIncrMax = enemyScaling.energyDamIncr = 0;
@@ -183,13 +196,15 @@
     EXPECT_EQ(guard->Equipment().EquippedWeapon()->PropertyValue(), static_cast<int32_t>(gameSettings.maxResist));
 
     // Met again with more experience: the kept strength, a new energy type.
+    SCOPED_TRACE("the guard met again in the second location");
     Enemy* again = armed(AddEnemy(second, "data\\guard.enemy", 1.0f, true));
     enemyScaling.ScaleEnemies(second, 50000, 1.0f);
-    EXPECT_FLOAT_EQ(again->Vitals().MaxHp(), guard->Vitals().MaxHp());
-    EXPECT_FLOAT_EQ(again->Stats().FightSkill(), guard->Stats().FightSkill());
-    EXPECT_FLOAT_EQ(gunOf(again)->damageMin, gunOf(guard)->damageMin);
-    EXPECT_EQ(gunOf(again)->energyType, kEnergyEn3);
-    EXPECT_EQ(again->Equipment().EquippedWeapon()->PropertyKind(), kPropResist1 + 2);
+    EXPECT_FLOAT_EQ(again->Vitals().MaxHp(), guard->Vitals().MaxHp()) << "the kept life";
+    EXPECT_FLOAT_EQ(again->Stats().FightSkill(), guard->Stats().FightSkill()) << "the kept fight skill";
+    ASSERT_NE(gunOf(again), nullptr) << "no gun in hand";
+    EXPECT_FLOAT_EQ(gunOf(again)->damageMin, gunOf(guard)->damageMin) << "the kept damage";
+    EXPECT_EQ(gunOf(again)->energyType, kEnergyEn3) << "the type drawn anew";
+    EXPECT_EQ(again->Equipment().EquippedWeapon()->PropertyKind(), kPropResist1 + 2) << "the new type's resistance";
 }
 
 }  // namespace
